Supporters and persuaded followers can hold on to a fight that is over. A supporter whose target's record has been freed keeps that target for good and stops walking with its leader. A follower that joined its leader's fire at a point keeps its trigger held after the leader stops, changes to a target or dies. Forgetting a dead or burning target also leaves the trigger held.

Companions should forget freed targets as they do dead ones, and let go of the trigger when nothing is left to fire at. Followers should also drop the shared fight when they lose their leader or run an errand.

The trouble starts in `shoot_if_in_sight`. It looks up `PTARG` with `live_thing`, which returns null both for an index that names no Thing and for a record that has been freed. On null the function returns at once and leaves `PTARG` as it is. A dead, dying or burning target takes the next branch, which sets `PTARG` to 0 but leaves `THING_FLAG_TRIGGER` alone. So a freed target is never forgotten there, and a dead one is forgotten with the trigger still held.

The first gap hurts supporters most. `support_person_turn` either shoots or walks: a non-zero `PTARG` sends it to `shoot_if_in_sight`, and `approach_thing` runs in the else branch. Take a supporter with `PTARG` 40 and `weapon_timer` 0, where Thing 40 has been freed and its type is `THING_TYPE_NONE`. Today the lookup gives null, `PTARG` stays 40, and the next turn goes the same way. The supporter stands still until the record is reused or something else changes its target. With the fix, the first of those turns sets `PTARG` to 0, and the next one reaches `approach_thing`, provided the leader does not hand the same index over again.

That proviso matters, because the supporter copies the leader's `PTARG` while the leader's `weapon_timer` runs. If the leader still holds the freed index, the supporter takes it and drops it again on each turn. This ends when the leader's timer runs out, whereas today there is no such end. I see no need for a second validity check at the copy.

The second gap is in `follow_leader_turn`. When the leader holds its trigger with `THING_FLAG_SAP` set and no `PTARG`, and the follower has no `TARG2`, the follower gets both `THING_FLAG_SAP` and `THING_FLAG_TRIGGER`. That statement can set the flags but has no opposite. Once the leader stops, the condition is false and the flags simply stay. The block after it tests whether both flags are set, so for a leader who is a player's agent it is still entered after the leader has ceased fire.

As an example, a follower has `PTARG` 0, `TARG2` 0 and both flags set from the previous turn, and its leader has just let go of the trigger. Under the present lines it ends the turn with both flags still set, and the aiming block runs again. Under the new lines the leader no longer fires at a point, so `THING_FLAG_SAP` goes. Nothing is then left to fire at, the trigger goes as well, and the aiming block is skipped.

Guards already have the right rule. `protect_person_turn` releases the trigger when `PTARG` is 0, `TARG2` is 0 and `THING_FLAG_SAP` is clear. I want supporters and followers to use that same test, so I move it into a helper, `release_idle_trigger`, and put `forget_target` on top of it for the case where a target is dropped. The guard's own branch keeps its meaning: a target clears `THING_FLAG_SAP` and leads to a shot, and without a target the idle rule applies.

I considered clearing the trigger unconditionally whenever a target is forgotten, which would be shorter. But a person can have a `TARG2`, or fire at a point under `THING_FLAG_SAP`, and then the trigger belongs to that other aim. The conditional rule leaves those cases alone. For the same reason `shoot_if_in_sight` returns early when `PTARG` is 0: it has been given no target, so it has no business judging the trigger.

`release_trigger_by_aim` has a smaller version of the same inconsistency. It releases the guard's trigger when the lookup gives null, but it sets `PTARG` to 0 just for a dead or dying target. I merge the two cases, so a freed target is forgotten there too. For a live target nothing changes, and with `PTARG` already 0 the result is the same as today. The branch for fire at a point, which ties the guard's trigger to the leader's, stays as it is.

For the follower's point fire I name the leader's side of the condition in `fires_at_point` and use it both for joining and for leaving. Sharing the predicate matters more than the few saved words: if the two tests drifted apart, a follower could join and leave in the same turn or get stuck again. It also covers a leader who changes from a point to a target, since a non-zero `PTARG` on the leader makes the predicate false and the follower's `THING_FLAG_SAP` goes.

The release comes directly after the follower's `PTARG` is written for the turn, and before the vehicle check. At that point the new target is known, and a follower that is already aboard, which returns early, lets go as well. A follower with a `TARG2` of its own keeps its flags, in line with the condition that stops it from joining the leader's point fire in the first place. The check just above that compares `effective_group` is overwritten by the assignment in any case, and I leave that question out of this work.

Two situations never reach that point in the turn. The first is a missing or dead leader: the follower is about to be let go, and nothing would clear the shared flags in this code afterwards. Whether `release_follower` resets any of them still has to be checked, but doing it beforehand is harmless. The second is an errand, which `fetch_for_group` handles. In both cases `leave_leader_fight` drops the taken-over target and the point, then applies the idle rule. Callers can notice that `PTARG` is 0 then, which is intended, because an ordinary turn writes it afresh from the leader.

I keep the rule that `shoot_if_in_sight` does nothing while the person's own `weapon_timer` runs. A target that dies during the reload is therefore forgotten on the first call with the timer at 0, with the trigger released in that call. Testing the target before the timer would be quicker by a few turns, but it would change behaviour that the comment above the function states on purpose. A live target that is out of range or out of sight is still kept, with just the trigger released.

A supporter also applies the idle rule before it walks. `shoot_if_in_sight` already releases the trigger when it drops the target, but `PTARG` can probably be reset elsewhere as well, and a supporter walking with no target should not carry a held trigger. I do not make it walk in the same turn in which the target is dropped; that turn still ends after the call, as now.

Tests should pin a supporter with a freed `PTARG`: after one turn `PTARG` is 0, and after the next it approaches its leader. For a follower they should cover point fire that starts with the leader, continues while the leader fires, and ends when the leader lets go, takes a target or dies, plus an errand begun while the trigger is held. A follower whose `TARG2` is alive must keep its flags in an ordinary turn. For a guard, a target that starts burning should leave both `PTARG` and the trigger cleared when its `weapon_timer` is 0 and it has no `TARG2`.

@@ -214,9 +214,42 @@
     return true;
 }
 
+// A held trigger needs something to fire at: a target, a TARG2 or, under the SAP flag, a point.
+// With none of them it is released.
+void release_idle_trigger(Thing* p) {
+    if (p->PTARG == 0 && p->TARG2 == 0 && !(p->flags & THING_FLAG_SAP))
+        p->flags &= ~THING_FLAG_TRIGGER;
+}
+
+// The trigger goes with the target, unless a TARG2 or a point still holds it.
+void forget_target(Thing* p) {
+    p->PTARG = 0;
+    release_idle_trigger(p);
+}
+
+// Asked both when a follower joins its leader's fire at a point and when it leaves it, so that
+// the two cannot disagree. A leader with a target no longer fires at the point.
+bool fires_at_point(const Thing& l) {
+    return holds_trigger(l) && (l.flags & THING_FLAG_SAP) && l.PTARG == 0;
+}
+
+// The follower's fire at a point lasts as long as its leader's. A follower with a TARG2 of its
+// own never joined that fire and keeps its flags.
+void let_go_with_leader(Thing* f, const Thing& l) {
+    if (f->TARG2 == 0 && !fires_at_point(l)) f->flags &= ~THING_FLAG_SAP;
+    release_idle_trigger(f);
+}
+
+// The follower has lost its leader or is busy elsewhere: what it took over from the leader's
+// fight, a target or a point, is dropped.
+void leave_leader_fight(Thing* f) {
+    if (f->TARG2 == 0) f->flags &= ~THING_FLAG_SAP;
+    forget_target(f);
+}
+
 // The SAP flag marks fire at a point instead of at a thing. While it stands the guard's trigger
-// follows the leader's; without it the trigger needs a live target, and a dead or dying one is
-// forgotten as well.
+// follows the leader's; without it the trigger needs a live target, and one that is dead, dying
+// or freed is forgotten as well.
 void release_trigger_by_aim(Thing* g, const Thing& l) {
     if (!holds_trigger(*g)) g->flags &= ~THING_FLAG_SAP;
     if (g->flags & THING_FLAG_SAP) {
@@ -224,15 +257,14 @@
         return;
     }
     const Thing* t = live_thing(static_cast<int32_t>(g->PTARG));
-    if (t == nullptr) {
-        g->flags &= ~THING_FLAG_TRIGGER;
-    } else if (is_dead_or_dying(*t)) {
-        g->PTARG = 0;
-        g->flags &= ~THING_FLAG_TRIGGER;
-    }
+    if (t != nullptr && !is_dead_or_dying(*t)) return;
+    g->PTARG = 0;
+    g->flags &= ~THING_FLAG_TRIGGER;
 }
 
 void fetch_for_group(Thing* f) {
+    // Ordinary following takes the leader's fight up again once the errand is over.
+    leave_leader_fight(f);
     f->near_distance = 0;
     if (f->state == ST_PICKUP_ITEM) {
         pick_up_turn(f);
@@ -281,15 +313,17 @@
     }
 }
 
-// Does nothing while the weapon timer runs, so the trigger stays as it was. A dead, dying or
-// burning target is forgotten, which callers can see from PTARG being 0 afterwards. One out of
+// Does nothing while the weapon timer runs or without a target, so the trigger stays as it was.
+// A dead, dying, burning or freed target is forgotten, which callers can see from PTARG being 0
+// afterwards, and the trigger is released unless a TARG2 or a point still holds it. One out of
 // range or out of sight is kept, and just the trigger is released.
 void shoot_if_in_sight(Thing* p) {
-    if (p->weapon_timer != 0) return;
+    if (p->weapon_timer != 0 || p->PTARG == 0) return;
     Thing* t = live_thing(static_cast<int32_t>(p->PTARG));
-    if (t == nullptr) return;
-    if (is_dead_or_dying(*t) || (t->flags & THING_FLAG_BURNING) || t->state == ST_PERSON_BURNING) {
-        p->PTARG = 0;
+    // A freed target must go too: a supporter does not walk while it has one.
+    if (t == nullptr || is_dead_or_dying(*t) || (t->flags & THING_FLAG_BURNING) ||
+        t->state == ST_PERSON_BURNING) {
+        forget_target(p);
         return;
     }
     const int64_t reach = get_weapon_range(p);
@@ -375,13 +409,13 @@
         const int64_t near = int64_t{g->near_distance} * 64;
         if (d2 <= near * near && is_running(*g) && !is_running(*l)) stop_person_running(g);
     }
-    // With no target and no point to shoot at the trigger must not stay held. A real target takes
-    // over from a point, so the SAP flag goes before the shot.
-    if (g->PTARG == 0 && g->TARG2 == 0 && !(g->flags & THING_FLAG_SAP)) {
-        g->flags &= ~THING_FLAG_TRIGGER;
-    } else if (g->PTARG != 0) {
+    // A real target takes over from a point, so the SAP flag goes before the shot. With no target
+    // and no point to shoot at the trigger must not stay held.
+    if (g->PTARG != 0) {
         g->flags &= ~THING_FLAG_SAP;
         shoot_if_in_sight(g);
+    } else {
+        release_idle_trigger(g);
     }
     // A step above may have left the guard idle; the state is restored so that guarding goes on
     // next turn.
@@ -407,6 +441,8 @@
     if (s->PTARG != 0) {
         shoot_if_in_sight(s);
     } else {
+        // The supporter walks on without a target, so it must not carry a held trigger along.
+        release_idle_trigger(s);
         approach_thing(s);
     }
 }
@@ -431,6 +467,9 @@
         f->TARG2 != 0 && (t == nullptr || is_dead_or_dying(*t)))
         f->TARG2 = 0;
     Thing* l = person_or_null(f->leader);
+    // Both ways of losing the leader end in release_follower below; the shared fight ends first,
+    // since no later turn of following would release the trigger.
+    if (l == nullptr || is_dead_or_dying(*l)) leave_leader_fight(f);
     if (l == nullptr) {
         release_follower(f);
         return;
@@ -457,6 +496,8 @@
     // Written afresh each turn, unlike a supporter's target: it falls back to 0 as soon as the
     // leader's weapon timer has run out.
     f->PTARG = l->PTARG != 0 && l->weapon_timer != 0 ? l->PTARG : 0;
+    // Comes before the vehicle check, so that a follower already aboard lets go as well.
+    let_go_with_leader(f, *l);
     if (in_vehicle(*f)) {
         if (!in_vehicle(*l)) exit_vehicle(f);
         return;
@@ -482,7 +523,7 @@
             approach_thing(f);
         }
     }
-    if (holds_trigger(*l) && (l->flags & THING_FLAG_SAP) && l->PTARG == 0 && f->TARG2 == 0)
+    if (fires_at_point(*l) && f->TARG2 == 0)
         f->flags |= THING_FLAG_SAP | THING_FLAG_TRIGGER;
     const uint32_t aiming = THING_FLAG_SAP | THING_FLAG_TRIGGER;
     if (is_player_agent(*l) && (f->flags & aiming) == aiming) {
